LINEFIT does not give a usable line for every window a caller may choose. When the limits arrive with the larger one first, it finds no points and returns slope 0 and intercept 0. When the window is narrow and away from x = 0, the single-precision sums can cancel, and points at different x are then treated as if they shared one x. The limits should work in either order, and a narrow window should give the true least-squares line. Results for ordinary windows may change in their last digits. An empty window and points at one x keep their documented results.

LINEFIT selects points with `x[i] >= a && x[i] <= b`. If `a` is larger than `b`, no x can satisfy both comparisons, so `n` stays 0 and the default LineFit comes back. That is indistinguishable from a window that really is empty. The function fits a line through a set of points, and the two limits describe an interval, so there is no useful meaning in the order that would justify returning zeros.

The second weakness lies in the arithmetic. The sums are floats taken about x = 0, and the denominators are `n * sxx - sx * sx` and its negative. For a narrow window away from zero, both products are large compared with their difference, so the spread of x is lost in rounding. The `one_x` flag recognises points that share an x, but the code also takes the same fallback when `d1` or `d2` comes out as 0, and rounding alone can cause that.

A small example shows it. Take x = 1 and 1.000244140625, which is 1 + 1/4096, with y = 0 and 0.00048828125, so the points lie on y = 2x - 2. With each operation rounded to float, `n * sxx` and `sx * sx` become the same number. Both denominators are then 0, although `xlo` and `xhi` differ. The present code returns intercept 0 and slope `sx / n`, which is 1.0001220703125. That slope is the mean x and has nothing to do with the line.

This matters for how the function is used. The error analysis passes the expected deltas as x and the sorted residuals, probably, as y. In a long profile neighbouring expected deltas lie close together, so a short window around 1 or 2 sigma is a reasonable thing to ask for, and it is the kind of window that cancels.

I want to measure x from the first selected point and keep the sums in double. A small LineSums struct holds the origin and the five sums, with `add` for a point and `line` for the result. In the example the shifted x values are 0 and 1/4096, the slope comes out as exactly 2, and the intercept is -2 after the origin is taken back out. Double alone would also repair this example, but the shift removes the large common part of x at its source and costs one subtraction per point. Subtracting the mean would need a second pass over the data, and I see no gain that justifies it.

The shift also simplifies the degenerate case. The origin point contributes 0 to `sx` and `sxx`, so the Cauchy-Schwarz inequality over the other points makes `n * sxx - sx * sx` at least as large as `sxx`. That is positive as soon as two x values differ. The comparison of `xlo` with `xhi` is therefore enough, and the tests for a zero denominator can go. When all points share one x, the slope becomes `xlo` directly, which is that x without the rounding of `sx / n`, and the intercept stays 0.

For the limits, I swap `a` and `b` when `b < a`, before the loop. With x = -1, 0, 1 and y = -1, 1, 3, the limits 2 and -2 give 0 and 0 today, and they will give slope 2 and intercept 1, the same as -2 and 2. Equal limits are not swapped and still select points at exactly that x. A NaN limit fails the comparison, is not swapped and still selects nothing. It still has to be checked that no caller uses reversed limits on purpose to get zeros, but I think that is unlikely.

The signature and LineFit stay as they are, so callers compile unchanged. The visible effect on ordinary windows is that slope and intercept can differ in the last digits, because the rounding now happens once, in the conversion back to float. Any comparison with stored output should allow for that.

Tests should pin down that swapped limits give the same line as ordered ones, and that the two-point example returns 2 and -2 within a tight tolerance. A window with no points should still return zeros. Several points at one x should still return that x as the slope with intercept 0, so that the narrow case and the degenerate case stay clearly separated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -45,31 +46,56 @@
   if (n % 2 == 1) expected[static_cast<std::size_t>((n + 1) / 2 - 1)] = 0.0f;
 }
 
+namespace {
+
+// Sums of a least-squares line. x is measured from the first point added, so
+// that a narrow range away from x = 0 does not cancel in the denominator.
+struct LineSums {
+  double origin = 0.0;
+  double n = 0.0, sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
+
+  void add(float x, float y) {
+    if (n == 0.0) origin = x;
+    const double dx = x - origin;
+    n += 1.0;
+    sx += dx;
+    sy += y;
+    sxy += dx * y;
+    sxx += dx * dx;
+  }
+
+  // Needs points at two different x. The first point adds nothing to sx and
+  // sxx, which keeps the denominator at sxx or above.
+  LineFit line() const {
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double intercept = (sy - slope * sx) / n - slope * origin;
+    return {static_cast<float>(slope), static_cast<float>(intercept)};
+  }
+};
+
+}  // namespace
+
 LineFit LINEFIT(std::span<const float> x, std::span<const float> y, float a, float b) {
   const std::size_t npts = std::min(x.size(), y.size());
-  float n = 0.0f, sx = 0.0f, sy = 0.0f, sxy = 0.0f, sxx = 0.0f;
+  // The limits may come in either order.
+  if (b < a) std::swap(a, b);
+  LineSums sums;
   float xlo = 0.0f, xhi = 0.0f;
   for (std::size_t i = 0; i < npts; ++i) {
     if (!(x[i] >= a && x[i] <= b)) continue;
-    if (n == 0.0f) xlo = xhi = x[i];
+    if (sums.n == 0.0) xlo = xhi = x[i];
     xlo = std::min(xlo, x[i]);
     xhi = std::max(xhi, x[i]);
-    n += 1.0f;
-    sx += x[i];
-    sy += y[i];
-    sxy += x[i] * y[i];
-    sxx += x[i] * x[i];
+    sums.add(x[i], y[i]);
   }
   LineFit fit;
-  if (n == 0.0f) return fit;
-  // Points at a single x make both denominators 0; rounding in single
-  // precision need not, so the case is recognised from the points themselves.
-  const bool one_x = xlo == xhi;
-  const float d1 = n * sxx - sx * sx;
-  fit.intercept = (one_x || d1 == 0.0f) ? 0.0f : (sxx * sy - sxy * sx) / d1;
-  const float d2 = sx * sx - n * sxx;
-  fit.slope = (one_x || d2 == 0.0f) ? sx / n : (sx * sy - n * sxy) / d2;
-  return fit;
+  if (sums.n == 0.0) return fit;
+  // Points at a single x determine no line; the slope is then that x.
+  if (xlo == xhi) {
+    fit.slope = xlo;
+    return fit;
+  }
+  return sums.line();
 }
 
 }  // namespace vesk
